Several checks on the simulated disk accept results that should fail. Bytes left after a cut are compared only up to the first zero, so garbage behind it passes. A removed file that comes back is checked for existence, not for its contents. A stopped process's rename must fail, but its error goes unchecked. These tests should catch such wrong outcomes, and should also cover removal by path, the missing flush combinations of a replaced file, and the exact bytes left when a cut takes everything. Other tests trust this disk, so its faults must show here.

The clearest fault is in the check of the appended bytes. `tail` is what is left after the flushed part, and `bytes` is the position of its first zero byte, or its size when it has none. The comparison takes `tail.substr(0, bytes)` against the same number of bytes of `after`. Whatever stands behind the first zero is only counted by the size limit, and its value is never looked at.

An example makes this concrete. Suppose `after` is "two\n" and a cut leaves a `tail` of four bytes: 't', a zero, and then 'x' twice. Here `bytes` is 1, so the check compares "t" with "t" and passes. The size check passes too, because the tail is no longer than four bytes. A disk that scatters garbage behind a zero would therefore go unnoticed.

The simulated disk promises that a file cut short is padded with zeros, so everything from the first zero on has to be zero. Searching with `tail.find_first_not_of('\0', bytes)` states exactly that. For the tail above it answers 2, which is not `std::string::npos`, and the check fails. For 't' followed by three zeros it answers `npos` and passes. When there is no zero at all, `bytes` equals the size of the tail, so the search starts at the end and also answers `npos`.

The removal test has a similar hole. It writes "kept" into the file, removes it, cuts the power and then asks only whether the file exists. A file that comes back empty satisfies `fs::exists` just as well as one with its four bytes. The bytes were there before the disk started and no call touched them, so an undone removal has to bring them back whole. I want `read_file` to say so in the cases where the folder is not flushed.

The same test removes the file only through `unlinkat` on the open folder. The simulated disk hears `unlink` by path as well, and that is a separate entry point which could miss the bookkeeping. I turn the loop over one flag into a small table with two flags, in the style of the replaced-file cases. The present two cases stay, with the same expected count in `loss.unlinks`, and two more go by path.

The table of replaced files is also uneven. Its rows by path cover nothing flushed, the file flushed, and both flushed, but not the folder alone. The rows in a held folder begin with the file already flushed. I add the row by path with only the folder flushed, which must leave an empty file, because the rename lasts and the bytes do not. I also add the held-folder row with nothing flushed, which must leave "old".

After the cut, that test throws the returned loss away. The removal test already checks `loss.unlinks`, and `loss.renames` is the matching number here: it counts renames undone with the replaced file back at its name. Each case makes one rename, so the count is 1 when the folder is not flushed and 0 when it is. A miscount would mislead any play that reports what a cut took back.

I leave `loss.files` alone in that test. When the folder is not flushed, the new file is itself undone, and whether a file that no longer exists counts as damaged is not something the description of the disk settles. A check there would fix a detail nobody has promised. The contents of the target, which are already compared with `c.left`, say what matters.

The temporary name deserves a look as well. With `Takes::Everything`, every entry not on disk is undone. If the folder is flushed, the rename has taken `f.tmp` away for good. If it is not, both the rename and the making of the file are undone. In either case `f.tmp` must be missing, so one `EXPECT_FALSE` serves all the rows without a condition. This would not hold for a drawn cut, which may stop between the two entries and keep the temporary file.

The appended-bytes loop draws its cuts, so it can only bound the result: some of the later bytes, or none. An exact result needs a cut that takes everything, and a new test can do that with the same two appends. If the second append is only started on its way with `sync_file_range`, exactly "one\n" must be left. If it is flushed with `fdatasync`, "one\ntwo\n" must be left. The pair separates a disk that treats the first call as a flush from one that ignores the second.

I considered putting this into the drawing loop instead, with a flag for the kind of cut. That would mix exact expectations with bounds, and the `shorter` result is gathered over the draws alone. A separate test reads more simply. The folder is flushed after the first append in it, since otherwise the name itself would be undone and there would be no file to read.

In the stopped-process test, the failing `fsync` is checked for both -1 and `EIO`, but the `rename` after it only for -1. A rename that really reached the file system and failed for some other reason would pass. I add a small helper that checks both. It copies `errno` as its first statement, so no later work in the checks can disturb it. The call runs while the argument is evaluated, so the value is still the one that call left.

With that helper it costs little to cover more of the later calls: a write to the open descriptor, an `unlink`, a `mkdir`, and an `open` that would make a new file. All of them change the disk, so a dead process must get `EIO` from each. I also check that the folder "d" and the file "h" do not exist, because a call could report failure after doing its work. The `deaths` count of 1 now covers six refused calls instead of two, which makes "hears of it once" a stronger statement.

After `revive()`, the rename is only asked to return 0. I follow it to its effect: the old name is gone, and "g" holds "x". The single "x" also proves that the refused write of "y" left nothing behind. I read the contents at this point rather than while the process is dead, so the check does not depend on how reads behave then. No existing expectation is loosened, and the changes stay within the tests, so what still has to be confirmed is that the suite passes against the present disk.

@@ -44,6 +44,8 @@
       {"by path, nothing flushed", false, false, false, "old"},
       {"by path, the file flushed", false, true, false, "old"},
       {"by path, the file and its folder flushed", false, true, true, "new"},
+      {"by path, only the folder flushed", false, false, true, ""},
+      {"in a held folder, nothing flushed", true, false, false, "old"},
       {"in a held folder, the file flushed", true, true, false, "old"},
       {"in a held folder, the file and the folder flushed", true, true, true, "new"},
       {"in a held folder, only the folder flushed", true, false, true, ""},
@@ -72,28 +74,47 @@
       if (c.folder_flushed) {
         ASSERT_EQ(::fsync(folder.get()), 0);
       }
-      (void)disk.cut(0, 0, SimDisk::Takes::Everything);
+      const DiskLoss loss = disk.cut(0, 0, SimDisk::Takes::Everything);
+      EXPECT_EQ(loss.renames, c.folder_flushed ? 0 : 1);
     }
     EXPECT_EQ(read_file(dir / "f"), c.left);
-  }
-}
-
+    // Renamed for good, or its making undone with the rename.
+    EXPECT_FALSE(fs::exists(dir / "f.tmp"));
+  }
+}
+
+// Until then the removed file comes back, with the bytes it had.
 TEST(SimDisk, ARemovalLastsOnceItsFolderIsFlushed) {
-  for (const bool flushed : {false, true}) {
-    SCOPED_TRACE(flushed);
-    TempDir home;
-    write_file(home.path() / "f", "kept");
+  struct Case {
+    const char* what;
+    bool in_held_folder;  // unlinkat on the folder's descriptor
+    bool flushed;
+  };
+  const Case cases[] = {
+      {"by path, nothing flushed", false, false},
+      {"by path, the folder flushed", false, true},
+      {"in a held folder, nothing flushed", true, false},
+      {"in a held folder, the folder flushed", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir home;
+    const fs::path path = home.path() / "f";
+    write_file(path, "kept");
     {
       SimDisk disk({home.path()});
       Fd folder(::open(home.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      ASSERT_EQ(::unlinkat(folder.get(), "f", 0), 0);
-      if (flushed) {
+      ASSERT_EQ(c.in_held_folder ? ::unlinkat(folder.get(), "f", 0) : ::unlink(path.c_str()), 0);
+      if (c.flushed) {
         ASSERT_EQ(::fsync(folder.get()), 0);
       }
       const DiskLoss loss = disk.cut(0, 0, SimDisk::Takes::Everything);
-      EXPECT_EQ(loss.unlinks, flushed ? 0 : 1);
-    }
-    EXPECT_EQ(fs::exists(home.path() / "f"), !flushed);
+      EXPECT_EQ(loss.unlinks, c.flushed ? 0 : 1);
+    }
+    EXPECT_EQ(fs::exists(path), !c.flushed);
+    if (!c.flushed) {
+      EXPECT_EQ(read_file(path), "kept");
+    }
   }
 }
 
@@ -124,9 +145,44 @@
     const std::string tail = left.substr(flushed.size());
     const std::size_t bytes = tail.find('\0') == std::string::npos ? tail.size() : tail.find('\0');
     EXPECT_EQ(tail.substr(0, bytes), after.substr(0, bytes)) << draw;
+    EXPECT_EQ(tail.find_first_not_of('\0', bytes), std::string::npos) << draw;
     shorter = shorter || left.size() < flushed.size() + after.size();
   }
   EXPECT_TRUE(shorter);
+}
+
+// Two appends and a cut that takes all it can: exactly the bytes of the last
+// flush are left, and sync_file_range is none.
+TEST(SimDisk, ACutOfEverythingLeavesTheLastFlush) {
+  for (const bool flushed_again : {false, true}) {
+    SCOPED_TRACE(flushed_again);
+    TempDir home;
+    const fs::path path = home.path() / "j";
+    {
+      SimDisk disk({home.path()});
+      Fd file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+      put(file.get(), "one\n");
+      ASSERT_EQ(::fdatasync(file.get()), 0);
+      Fd folder(::open(home.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      ASSERT_EQ(::fsync(folder.get()), 0);
+      put(file.get(), "two\n");
+      if (flushed_again) {
+        ASSERT_EQ(::fdatasync(file.get()), 0);
+      } else {
+        ASSERT_EQ(::sync_file_range(file.get(), 0, 0, SYNC_FILE_RANGE_WRITE), 0);
+      }
+      (void)disk.cut(0, 0, SimDisk::Takes::Everything);
+    }
+    EXPECT_EQ(read_file(path), flushed_again ? "one\ntwo\n" : "one\n");
+  }
+}
+
+// What a call of a stopped process answers: -1, with EIO.
+void expect_refused(const char* call, ssize_t result) {
+  const int error = errno;  // taken before a check can change it
+  SCOPED_TRACE(call);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, EIO);
 }
 
 // A process stopped at its third call that changes the disk: that call and
@@ -141,15 +197,22 @@
   Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
   ASSERT_GE(file.get(), 0);
   put(file.get(), "x");
-  EXPECT_EQ(::fsync(file.get()), -1);
-  EXPECT_EQ(errno, EIO);
-  EXPECT_EQ(::rename(path.c_str(), (home.path() / "g").c_str()), -1);
+  expect_refused("fsync", ::fsync(file.get()));
+  expect_refused("rename", ::rename(path.c_str(), (home.path() / "g").c_str()));
+  expect_refused("write", ::write(file.get(), "y", 1));
+  expect_refused("unlink", ::unlink(path.c_str()));
+  expect_refused("mkdir", ::mkdir((home.path() / "d").c_str(), 0700));
+  expect_refused("open", ::open((home.path() / "h").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  EXPECT_FALSE(fs::exists(home.path() / "d"));
+  EXPECT_FALSE(fs::exists(home.path() / "h"));
   EXPECT_TRUE(fs::exists(path));
   EXPECT_TRUE(disk.dead());
   EXPECT_EQ(disk.death_path(), path.string());
   EXPECT_EQ(deaths, 1);
   disk.revive();
   EXPECT_EQ(::rename(path.c_str(), (home.path() / "g").c_str()), 0);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(read_file(home.path() / "g"), "x");
 }
 
 }  // namespace
